Nothing checks what the progress dialog shows or how soon it closes in windows too narrow to count as full size, such as previews. Pin down that its status lines finish complete there and that it closes without the hold, also checking the horizontal line in the low window.

The check just before SecondEraseGoesToTheShellWithoutANewRun requires the progress dialog to stay up for at least ProgressHoldMs after the last level message. That covers a window that gets the hold. progress_dialog.h also says that windows narrower than FullSizeMinWidth, which is 320, get neither the abort nor the hold. The low-window test does create a narrow window, 200 by 8, but the lines around its horizontal chain check only level counts, stored segments and the number of times the dialog opened. If the hold reached previews, or the status text stopped short in them, these checks would still pass.

I want a case of its own, placed beside the full-size one so that the two timing rules read as a pair. Its width is FullSizeMinWidth - 1, so it sits directly below the limit and follows the constant if that ever moves. The height is 240, which should give both ferns several generations. The expected texts come from Line with the level counts the run left in the animation, so no counts for this size need to be written by hand. Both counts must be above zero first, because otherwise a comparison of the lines would say little about a finished fern.

The low window deserves one more check. Its vertical fern has no level, while its horizontal fern has LevelCount(40) of them, so the horizontal status line should still finish on that count out of that count. I leave its vertical line unasserted, because what the dialog shows for a fern without levels is a separate question.

For a window 319 pixels wide, no present check looks at the dialog. The new case expects one opening, both lines complete, the dialog destroyed, and less than 1500 ms between the last level message and the hiding. hideTick has to be non-zero before the subtraction, since a missing hide would make the unsigned difference meaningless. For the 200 by 8 window, a horizontal line that stopped one generation early passes today and fails afterwards. The timing bound assumes that the last level of so small a window takes far less than 1500 ms to compute, which is probably safe even on a slow machine.

@@ -525,6 +525,23 @@
   EXPECT_GE(g_dialog.hideTick.load() - g_dialog.lastBeforeLevelTick.load(), ProgressHoldMs);
 }
 
+// One pixel too narrow for full size, as a preview is: the dialog finishes the
+// same lines, but closes without the hold.
+TEST_F(SaverProcTest, NarrowWindowsDialogEndsOnItsFullLinesWithoutTheHold) {
+  ASSERT_NE(Create(FullSizeMinWidth - 1, 240), nullptr);
+  Erase();
+  const int vertical = WindowAnimation().verticalLevels;
+  const int horizontal = WindowAnimation().horizontalLevels;
+  ASSERT_GT(vertical, 0);
+  ASSERT_GT(horizontal, 0);
+  EXPECT_EQ(g_dialog.opens.load(), 1);
+  EXPECT_EQ(g_dialog.finalVertical, Line(Vertical, vertical, vertical));
+  EXPECT_EQ(g_dialog.finalHorizontal, Line(Horizontal, horizontal, horizontal));
+  EXPECT_TRUE(g_dialog.destroyed.load());
+  ASSERT_NE(g_dialog.hideTick.load(), 0u);
+  EXPECT_LT(g_dialog.hideTick.load() - g_dialog.lastBeforeLevelTick.load(), ProgressHoldMs);
+}
+
 TEST_F(SaverProcTest, SecondEraseGoesToTheShellWithoutANewRun) {
   ASSERT_NE(Create(300, 200), nullptr);
   Erase();
@@ -545,6 +562,8 @@
   EXPECT_EQ(WindowStore().vertical[0], nullptr);
   Segment* const horizontal = WindowStore().horizontal[0];
   ASSERT_NE(horizontal, nullptr);
+  // The fern that has levels still finishes its line in the dialog.
+  EXPECT_EQ(g_dialog.finalHorizontal, Line(Horizontal, LevelCount(40), LevelCount(40)));
   for (int i = 0; i < 3; ++i) {
     Erase();
     EXPECT_EQ(WindowStore().horizontal[0], horizontal);
